The turn tests in `LabelRotate` follow the label's history only as far as undo. After a half turn of the label, an in-place quarter turn of one or several fields, or a small turn, nothing checks that redo brings the turned box and rotation back, or that the redone turn can be undone again as one step. A redo that restored the wrong state or split a command would pass unnoticed. Please cover redo for these turns, including two different turns made one after the other and walked back and forth in order.

The tests that care about history end as soon as undo has been checked. The two-field case confirms that the boxes of `a` and `b` are back and that `HaveUndo()` is false, and then it stops. The in-place case stops after the box is `RECT{10, 10, 110, 50}` again. The case with several selected fields stops after the rotations of `a` and `c` are 0, and the small-turn case does not even undo: it only asks whether `HaveUndo()` is true.

That leaves half of the history unchecked for turns. `CUndoRedo` offers `Redo()` and `HaveRedo()`, and its header describes each point as a snapshot, with the fields of one command chained to its first. An undo therefore has to produce a redo point that holds the turned state and keeps the same chaining. If it stored the wrong snapshot or lost the chain, every one of the endings above would still pass.

A turn is a good subject for this, because it changes two values of a record together, the box and the rotation word. A redo that restored only one of them would leave text drawn at the wrong angle in a correct box, or the other way round. So I want each comparison to look at both values. I introduce a small `Placement` that holds the field, the expected box and the expected rotation, and `ExpectPlaced` compares a list of them with the live records. It reuses `SameBox`, which already compares the four edges.

The redo check itself is the same for four tests, so it goes into one helper, `ExpectRedoneAndUndone`. It is called once the first undo has been checked, which means that the records then show the state from before the turn. The helper reads that state itself, and the caller passes only what the turn is supposed to have produced. I prefer this to passing both states, since the lines above each call already assert the undone state with their own values.

Inside the helper the order matters. It first requires `HaveRedo()`, then redoes once and compares with the turned placements. After that `HaveRedo()` must be false, which shows that one redo took the whole command, and `HaveUndo()` must be true. A second undo has to give the earlier placements back and leave the undo side empty. That second undo is the part that exercises the chain after it has been through the redo stack, and a plain undo cannot reach it.

I do not compare the return value of `Redo()`. The existing tests establish that `Undo()` answers 1, and `Redo()` probably does the same, but its declaration only says `int`. The effect on the records and on the two `Have` queries is what a user of the label depends on, so checking those loses nothing that matters here.

For the two-field case I write the expected values out. On a label of 800 x 600 the box of `b`, `RECT{100, 200, 300, 260}`, is mirrored to 500, 340, 700, 400, because 800 - 300 is 500, 600 - 260 is 340, 800 - 100 is 700 and 600 - 200 is 400. With the present lines the test ends with both boxes at their old places. With the new lines it continues: one redo must put `a` at 740, 570, 790, 590 and `b` at 500, 340, 700, 400, both with rotation 2, and one undo must take both back.

The in-place case gets the literal box `RECT{40, 0, 80, 100}` and rotation 1. This box is worth redoing because it is not the plain result of turning `RECT{10, 10, 110, 50}` about its centre: that would run from -20 to 80 vertically, and it is shifted down to start at 0. Redo must bring back the shifted box, so a redo that only repeated the geometry without the shift would be caught.

In the case with several selected fields the boxes are whatever the fixture gives a text field, and I do not want to fix those numbers in this test. So I read the placements just before the undo, when the rotations have already been asserted, and hand them to the helper. `b` is part of the list as well, although it is not turned. It has to be unchanged both after the redo and after the second undo, which would reveal a history step that touches a field outside the command.

The small turn uses the same capture. The field in that test widens the box by 5, and the existing check sees the right edge at 205 after the turn. Today the test ends with the knowledge that an undo step exists. The new lines undo it, expect the right edge at 200, and then let the helper redo to 205 and undo once more. The rotation word is compared as it was read, and I do not state a value for it, because the existing checks around it do not give one.

There is one more thing to pin down for the small turn. The angle comes from the view through call 64, and a redo must not ask for it again, since the user has already answered. The count of that call is 1 after the turn, and I expect it to be 1 still after the undo, the redo and the second undo. As the history works with snapshots, it has no reason to ask.

All four of these histories hold a single step, so they cannot show a wrong order. For that I add a test with two turns of different kinds on one field. The box starts as `RECT{300, 200, 400, 240}`. The half turn of the label moves it to 400, 360, 500, 400 with rotation 2. The quarter turn in place then swaps the 100 x 40 size about the centre (450, 380), which gives 430, 330, 470, 430 with rotation 3. The box stays well inside the label, so no shift is involved.

The new test then walks back two steps and forward two steps and compares the placement at each stop. The three states differ in both box and rotation, so a skipped, merged or swapped step cannot look like the right one. In the middle of the walk both `HaveUndo()` and `HaveRedo()` must be true, and at either end one of them must be false. I select the field only after the half turn, so the test does not depend on whether a whole-label turn leaves the selection alone.

The alternative would be to write the redo lines out in every test. That repeats the same sequence of queries four times, and a later reader would have to check that the copies agree. The cost of a helper is that a failure points into the helper and not at the test, so `ExpectPlaced` takes a short text for the moment of the check and prints it together with the index of the field. No existing check is dropped or loosened by any of this, and the fixture stays as it is.

@@ -17,6 +17,43 @@
 // the tests count by host letter and code. Boxes are compared edge by edge.
 bool SameBox(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// What a turn changes in the record of a field: its box and its rotation word.
+struct Placement {
+  TestTextField* field;
+  RECT box;
+  int rotation;
+};
+
+Placement PlacementOf(TestTextField* field) {
+  return Placement{field, field->Record().box, field->Record().rotation};
+}
+
+// `when` and the index tell in a failure which moment and which field of the list it was.
+void ExpectPlaced(const std::vector<Placement>& wanted, const char* when) {
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const Placement& p = wanted[i];
+    EXPECT_TRUE(SameBox(p.field->Record().box, p.box)) << when << ", field " << i;
+    EXPECT_EQ(p.field->Record().rotation, p.rotation) << when << ", field " << i;
+  }
+}
+
+// Called when the only step of the history has just been undone. The records then show the state
+// from before the turn, which is read here; `turned` is what the redo has to bring back.
+void ExpectRedoneAndUndone(LabelFixture& fx, const std::vector<Placement>& turned) {
+  std::vector<Placement> before;
+  for (const Placement& p : turned) before.push_back(PlacementOf(p.field));
+  CUndoRedo& history = fx.label->UndoRedo();
+  ASSERT_TRUE(history.HaveRedo());
+  history.Redo();
+  ExpectPlaced(turned, "after the redo");
+  // One redo takes the whole command, and what it did is again a single step to undo.
+  EXPECT_FALSE(history.HaveRedo());
+  ASSERT_TRUE(history.HaveUndo());
+  history.Undo();
+  ExpectPlaced(before, "after the second undo");
+  EXPECT_FALSE(history.HaveUndo());
 }
 }  // namespace
 
@@ -60,6 +97,8 @@
   EXPECT_TRUE(SameBox(a->Record().box, RECT{10, 10, 60, 30}));
   EXPECT_TRUE(SameBox(b->Record().box, RECT{100, 200, 300, 260}));
   EXPECT_EQ(a->Record().rotation, 0);
+  // B is mirrored like A: 800 - 300 = 500, 600 - 260 = 340, 800 - 100 = 700, 600 - 200 = 400.
+  ExpectRedoneAndUndone(fx, {{a, RECT{740, 570, 790, 590}, 2}, {b, RECT{500, 340, 700, 400}, 2}});
 }
 
 TEST(LabelRotate, WordsOfATurnWithTheLabel) {
@@ -93,6 +132,8 @@
   EXPECT_EQ(t->statusUpdates, 1);
   ASSERT_EQ(fx.label->UndoRedo().Undo(), 1);
   EXPECT_TRUE(SameBox(t->Record().box, RECT{10, 10, 110, 50}));
+  // The redo brings back the shifted box, not the one that would reach above the label.
+  ExpectRedoneAndUndone(fx, {{t, RECT{40, 0, 80, 100}, 1}});
 }
 
 TEST(LabelRotate, SeveralSelectedTurnAsOneCommand) {
@@ -107,10 +148,13 @@
   EXPECT_EQ(a->Record().rotation, 1);
   EXPECT_EQ(b->Record().rotation, 0);
   EXPECT_EQ(c->Record().rotation, 1);
+  // B is listed too: the history of this command must leave it alone in both directions.
+  const std::vector<Placement> turned{PlacementOf(a), PlacementOf(b), PlacementOf(c)};
   fx.label->UndoRedo().Undo();
   EXPECT_EQ(a->Record().rotation, 0);
   EXPECT_EQ(c->Record().rotation, 0);
   EXPECT_FALSE(fx.label->UndoRedo().HaveUndo());
+  ExpectRedoneAndUndone(fx, turned);
 }
 
 TEST(LabelRotate, SmallTurnOnlyForOneTrueTypeTextOrBitmap) {
@@ -135,6 +179,40 @@
   fx.List().FldUnselectAllFields();
   fx.List().FldSetFieldSelected(r);
   EXPECT_EQ(fx.label->CheckIfSmallRotatePossible(), 0);
+}
+
+TEST(LabelRotate, HistoryWalksThroughTwoTurnsInOrder) {
+  LabelFixture fx(800, 600);
+  TestTextField* t = fx.Text(u"T");
+  t->Record().box = RECT{300, 200, 400, 240};
+  // The three states differ in box and rotation, so a skipped or swapped step shows in both.
+  const std::vector<Placement> start{PlacementOf(t)};
+  const std::vector<Placement> half{{t, RECT{400, 360, 500, 400}, 2}};
+  // The 100 x 40 box turned about its centre (450, 380), far enough inside not to be shifted.
+  const std::vector<Placement> both{{t, RECT{430, 330, 470, 430}, 3}};
+  fx.label->RotateLabel180(1, 1);
+  ExpectPlaced(half, "after the half turn");
+  fx.List().FldSetFieldSelected(t);
+  fx.label->RotateFields90(0);
+  ExpectPlaced(both, "after the quarter turn");
+
+  CUndoRedo& history = fx.label->UndoRedo();
+  EXPECT_FALSE(history.HaveRedo());
+  history.Undo();
+  ExpectPlaced(half, "after one undo");
+  // Between the two steps the history can go either way.
+  EXPECT_TRUE(history.HaveUndo());
+  EXPECT_TRUE(history.HaveRedo());
+  history.Undo();
+  ExpectPlaced(start, "after two undos");
+  EXPECT_FALSE(history.HaveUndo());
+  history.Redo();
+  ExpectPlaced(half, "after one redo");
+  EXPECT_TRUE(history.HaveUndo());
+  EXPECT_TRUE(history.HaveRedo());
+  history.Redo();
+  ExpectPlaced(both, "after two redos");
+  EXPECT_FALSE(history.HaveRedo());
 }
 
 TEST(LabelRotate, SmallTurnAsksTheViewForTheAngle) {
@@ -168,6 +246,12 @@
   EXPECT_EQ(fx.hosts.Count('G', 64), 1);
   EXPECT_EQ(fx.hosts.Count('G', 56), 1);
   EXPECT_TRUE(fx.label->UndoRedo().HaveUndo());
+  const std::vector<Placement> turned{PlacementOf(t)};
+  ASSERT_EQ(fx.label->UndoRedo().Undo(), 1);
+  EXPECT_EQ(t->Record().box.right, 200);
+  ExpectRedoneAndUndone(fx, turned);
+  // The angle was answered once; going through the history does not ask the view again.
+  EXPECT_EQ(fx.hosts.Count('G', 64), 1);
 }
 
 TEST(LabelRotate, AnUnchangedSmallAngleLeavesNoUndoStep) {
